Several checks in the connectivity monitor's tests pass without proving what their comments say. The pulse test looks for an unwanted second pulse only once such a pulse would be over. The failing-probe test would pass if probing stopped. The disposal test counts leftover timers only after they have had time to run out, and does not cover disposal during a name lookup or a reconnection pulse. The abandoned-probe test relies on a short fixed wait. A failed disconnection in the shared setup does not stop the test. These tests should catch those regressions.

The weak spots here share one shape: a check runs at a moment, or in a situation, where the fault it guards against can no longer show. The monitor's behaviour is not in question, so I want every expectation to follow from what the tests and the notifier's declarations already state.

The clearest case is the end of the pulse test. The monitor is disconnected at 3000, the next probe starts at 6000, and its connect answers at 6020 with the pulse raised. The pulse is lowered 500 ms later, at 6520. The test then advances one whole period of 3000 ms, to 9520, and checks that `wasDisconnected` is false.

The probe in between starts at 9000 and answers at 9020. If it wrongly raised a second pulse, that pulse would be lowered at 9520, which is exactly where the clock stops. `ManualClock` fires every timer due up to and including the target time, so the check would read false and pass. In other words, it holds whether or not the fault exists.

The remedy is to stop at the moment of the answer. Advancing `kProbePeriodMs - 500`, which is 2500 ms, brings the clock from 6520 to 9020. There I compare the whole state with connected, no pulse and ping 20, and expect three published states in total, because a successful probe publishes even when nothing changed. With a wrong second pulse the state at 9020 would have `wasDisconnected` true, and the comparison would fail.

I then advance the remaining 500 ms, which keeps the original check at 9520 in place. The count must still be three at that point, since a fourth state would mean that some pulse had been lowered. I prefer this to scanning the whole `published` list for a raised flag, because the first recovery legitimately raises it and a scan would need an exception for that entry.

The lookup recovery test has a milder form of the same problem. Its comment says that with no pulse raised there is none to lower later, but the test ends at the instant of the recovery and never looks at later. Advancing `kProbePeriodMs - 1` goes well past the 500 ms of a pulse and stops 1 ms before the next probe, so the count has to stay at one. Going a full period would bring in another probe and blur what the count means.

The failing-probe test advances five periods and requires `published` to be empty. A monitor whose timer died after the first failure would satisfy that just as well. So I record `connectsStarted()` and `lookupsStarted()` after the disconnection and expect each to have grown by five. With both answers scripted to fail, every probe makes one connect and one lookup. A monitor that stopped probing would show growth of zero and fail, where today it passes.

Disposal needs two things. The present test invalidates the provider, advances ten periods and only then asks for `pendingTimers()` to be zero. A repeating timer left behind would still be queued, but a one-shot timer would have fired during those 30000 ms and left the queue. The 2000 ms limit of the silent connect is such a timer. Asking for zero immediately after the invalidation catches it, and the later check can stay for the repeating case. This relies on the rule that destroying a `Timer` cancels it, which the clock's interface states.

The test also disposes the monitor only while a connect is running, yet the notifier holds other things that can be in flight. A refused connect with a silent lookup puts a lookup in flight at time 0, and a recovery by connect leaves the pulse timer running. I give each its own test, because the scripts and the expected counts differ enough that a data table would hide them. In the lookup case the prober must go from one running step to none, and nothing may be published afterwards. In the pulse case the single recovery state must remain the only one, and the connects stay at three, from the probes at 0, 3000 and 6000.

The real-time test for abandoned socket steps waits a fixed 100 ms and then requires silence. If resolving `localhost` takes longer than that on some machine, a late callback from an abandoned lookup would go unseen. Simply raising the wait would slow every run and still be a guess. Instead I start the same two steps again, keep their handles, and wait up to 5 s until both have answered. That shows the prober had time to answer steps of this kind.

The kept steps may finish before the abandoned ones, as nothing guarantees the order of two lookups, so I leave the 100 ms wait after them as a margin. I also split the single `called` flag into one for the connect and one for the lookup, so a failure says which step broke the rule. The flags are declared before the handles, so they outlive the callbacks that write to them. The result of the kept lookup does not matter here, because the address name is expected to answer with a failure and only the arrival counts.

The last weakness is in `Monitor::disconnect()`. Its `QVERIFY` returns from the helper alone, so if the monitor does not become disconnected, the failure is recorded but the calling test carries on from a wrong starting point, with the old states still in `published`. The follow-on failures then distract from the cause. Asking `QTest::currentTestFailed()` after each call would work but is easy to forget. I let the helper return a `[[nodiscard]] bool` and have each caller wrap it in `QVERIFY`, so the test stops at the line that needed the disconnection.

On a healthy monitor the helper behaves as before, including clearing `published` once the disconnection is confirmed. Apart from the socket test, all the extra waiting happens in virtual time and costs practically nothing. In the socket test the added wait normally lasts only as long as a loopback connect and a local lookup take, and the 5 s limit matters only when something is wrong.

@@ -36,15 +36,18 @@
     return container.read(connectivityProvider);
   }
   const ConnectivityState& state() { return notifier().state(); }
-  // Drives the monitor into the disconnected state.
-  void disconnect() {
+  // Drives the monitor into the disconnected state and tells whether it got there. Callers wrap it
+  // in QVERIFY: a QVERIFY in here would return from this helper only, and the test would go on from
+  // the wrong state.
+  [[nodiscard]] bool disconnect() {
     prober.setConnect(Answer::Fail);
     prober.setLookup(Answer::Fail);
     clock.advance(ConnectivityNotifier::kProbePeriodMs);
-    QVERIFY(!state().isConnected);
+    if (state().isConnected) return false;
     // Drops the states published so far, so that a test counts only what follows the
     // disconnection.
     published.clear();
+    return true;
   }
 
   QObject owner;
@@ -122,7 +125,7 @@
   void aProbeThatFindsTheNetworkBackPulsesFor500Ms() {
     Monitor m;
     m.notifier();
-    m.disconnect();
+    QVERIFY(m.disconnect());
     m.prober.setConnect(Answer::Ok, 20);
     // One period to the next probe, plus the 20 ms its connect takes to answer.
     m.clock.advance(ConnectivityNotifier::kProbePeriodMs + 20);
@@ -134,30 +137,46 @@
     // Two states: the recovery with the pulse raised, and the same connection 500 ms later with
     // the pulse lowered.
     QCOMPARE(m.published.size(), 2);
-    // The next probe finds it still up: no pulse.
-    m.clock.advance(ConnectivityNotifier::kProbePeriodMs);
+    // The next probe finds it still up: no pulse. The clock stands at 6520 and that probe answers
+    // at 9020. The state is read at that very moment, because a pulse raised by mistake would be
+    // lowered again by 9520.
+    m.clock.advance(ConnectivityNotifier::kProbePeriodMs - 500);
+    QCOMPARE(m.published.size(), 3);
+    QCOMPARE(m.state(), (ConnectivityState{true, false, false, 20, false}));
+    // Nor is there a pulse to lower.
+    m.clock.advance(500);
+    QCOMPARE(m.published.size(), 3);
     QVERIFY(!m.state().wasDisconnected);
   }
 
   void aRecoveryFoundOnlyByTheLookupRaisesNoPulse() {
     Monitor m;
     m.notifier();
-    m.disconnect();
+    QVERIFY(m.disconnect());
     m.prober.setLookup(Answer::Ok);
     m.clock.advance(ConnectivityNotifier::kProbePeriodMs);
-    // A single state, since with no pulse raised there is none to lower later.
     QCOMPARE(m.published.size(), 1);
     QCOMPARE(m.state(), (ConnectivityState{true, false, false, 100, false}));
+    // Still a single state 1 ms before the next probe, since with no pulse raised there is none to
+    // lower later.
+    m.clock.advance(ConnectivityNotifier::kProbePeriodMs - 1);
+    QCOMPARE(m.published.size(), 1);
   }
 
   void aFailingProbeWhileDisconnectedPublishesNothing() {
     Monitor m;
     m.notifier();
-    m.disconnect();
+    QVERIFY(m.disconnect());
+    const int connectsBefore = m.prober.connectsStarted();
+    const int lookupsBefore = m.prober.lookupsStarted();
     // Five more probes fail, each leaving the state as it already was. Successful probes differ:
     // they publish even when nothing has changed, as the count in the next test shows.
     m.clock.advance(5 * ConnectivityNotifier::kProbePeriodMs);
     QVERIFY(m.published.isEmpty());
+    QVERIFY(!m.state().isConnected);
+    // The silence must come from five failed probes, not from a monitor that stopped probing.
+    QCOMPARE(m.prober.connectsStarted(), connectsBefore + 5);
+    QCOMPARE(m.prober.lookupsStarted(), lookupsBefore + 5);
   }
 
   void theServerErrorFlagChangesOnlyWhenItFlips() {
@@ -211,9 +230,48 @@
     // state() create a monitor when none exists, and that would start a new probe.
     m.container.invalidate(connectivityProvider);
     QCOMPARE(m.prober.running(), 0);
+    // Counted before the clock moves: a one-shot timer left behind, such as the limit of the
+    // connect, would fire during the advance below and be gone by its end.
+    QCOMPARE(m.clock.pendingTimers(), 0);
     m.clock.advance(10 * ConnectivityNotifier::kProbePeriodMs);
     QCOMPARE(m.prober.connectsStarted(), 1);
     QCOMPARE(m.clock.pendingTimers(), 0);
+    QVERIFY(m.published.isEmpty());
+  }
+
+  void disposalDuringTheLookupAbandonsItToo() {
+    Monitor m;
+    m.prober.setConnect(Answer::Fail);
+    m.prober.setLookup(Answer::Never);
+    m.notifier();
+    // The connect is refused at 0 and the lookup starts in the same instant.
+    m.clock.advance(0);
+    QCOMPARE(m.prober.lookupsStarted(), 1);
+    QCOMPARE(m.prober.running(), 1);
+    m.container.invalidate(connectivityProvider);
+    QCOMPARE(m.prober.running(), 0);
+    QCOMPARE(m.clock.pendingTimers(), 0);
+    m.clock.advance(10 * ConnectivityNotifier::kProbePeriodMs);
+    QCOMPARE(m.prober.connectsStarted(), 1);
+    QCOMPARE(m.prober.lookupsStarted(), 1);
+    QVERIFY(m.published.isEmpty());
+  }
+
+  void disposalDuringThePulsePublishesNothingMore() {
+    Monitor m;
+    m.notifier();
+    QVERIFY(m.disconnect());
+    m.prober.setConnect(Answer::Ok);
+    m.clock.advance(ConnectivityNotifier::kProbePeriodMs);
+    QVERIFY(m.state().wasDisconnected);
+    QCOMPARE(m.published.size(), 1);
+    m.container.invalidate(connectivityProvider);
+    QCOMPARE(m.clock.pendingTimers(), 0);
+    m.clock.advance(10 * ConnectivityNotifier::kProbePeriodMs);
+    // The state that would lower the pulse never comes, and the probes at 0, 3000 and 6000 stay
+    // the only ones.
+    QCOMPARE(m.published.size(), 1);
+    QCOMPARE(m.prober.connectsStarted(), 3);
   }
 
   void probeSettingsDefaultToTheRestServer_data() {
@@ -324,11 +382,21 @@
     // its handle is reset.
     for (const QString& name : QStringList{"localhost", "127.0.0.1"}) {
       SocketProber prober({"127.0.0.1", listening.serverPort(), name});
-      bool called = false;
-      prober.connect([&](bool) { called = true; }).reset();
-      prober.lookup([&](bool) { called = true; }).reset();
+      bool connectCalled = false;
+      bool lookupCalled = false;
+      prober.connect([&](bool) { connectCalled = true; }).reset();
+      prober.lookup([&](bool) { lookupCalled = true; }).reset();
+      // The same two steps again with their handles kept. Once both have answered, the abandoned
+      // ones have had the time to answer as well, however slow the lookup is on this machine.
+      bool keptConnectAnswered = false;
+      bool keptLookupAnswered = false;
+      auto keptConnect = prober.connect([&](bool) { keptConnectAnswered = true; });
+      auto keptLookup = prober.lookup([&](bool) { keptLookupAnswered = true; });
+      QTRY_VERIFY_WITH_TIMEOUT(keptConnectAnswered && keptLookupAnswered, 5000);
+      // A margin, since steps need not answer in the order in which they were started.
       QTest::qWait(100);
-      QVERIFY(!called);
+      QVERIFY(!connectCalled);
+      QVERIFY(!lookupCalled);
     }
   }
 };
